The tests of the text readers and writers leave gaps at the limits and between the functions. Nothing calls IsGeldigeTijd, although its header promises that it agrees with LeesTijd. Few cases sit exactly on a limit such as 90 degrees south or 13.59.59. It is also not checked systematically that LeesTijd reads back what TijdTekst writes, or that GeoKort reproduces a coordinate read by LeesGeo. Please cover the time validity check, these limits, repeated reading with LeesGetal and both round trips, so that a reader and its writer cannot drift apart unnoticed. Program behaviour must stay as it is.

The tests for these conversions are mostly tables: a text goes in and a value is expected, or the other way round. That works well for single cases, but it treats each function on its own. The program probably depends on the functions fitting together, because a birth time or coordinate that is shown to a user is likely to be typed or read again later.

The clearest gap is IsGeldigeTijd. Its header says that it tells whether hours, minutes and seconds form a value that LeesTijd accepts, with minutes and seconds below 60 and a limit on the hours that depends on the kind. No test here calls it. If someone changed the 14-hour limit for a time difference in one of the two functions and forgot the other, these tests would say nothing about the disagreement.

I therefore want two tests for it. The first is a table with the accepted and the refused value on each side of each hour limit: 23 and 24 for a clock time, 13 and 14 for a difference, 32767 and 32768 for an angle. The second runs a small grid of hours, minutes and seconds through both functions and requires the same answer. The table pins the limits themselves, and the grid pins the agreement, which is the actual promise of the header.

The parameters of IsGeldigeTijd are 64-bit integers, so I also want a value that would look harmless after narrowing. 4294967296 is two to the power 32, and its low 32 bits are all zero. If the function narrowed that number before comparing, it would see 0 hours and answer true. By the header's rule the answer must be false, and the same holds for 4294967296 minutes or seconds.

I keep such huge numbers out of the grid that compares with LeesTijd. LeesGetal returns false both when no number is left and when the number does not fit 32 bits, and how LeesTijd tells these two apart for a minutes field is something I would have to check first. The grid uses only 0, 59 and 60 for minutes and seconds, so it rests on the documented limits. I also leave negative arguments to IsGeldigeTijd alone, because the header defines its arguments as magnitudes without a sign.

In the LeesTijd table, the row for "-0.30" expects {0, -30, 0}, so the sign survives when the hours are zero. The matching case for seconds is missing at that spot. "-0.00.05" should give {0, 0, -5}, and a reader that took the sign from the hours or the minutes would return {0, 0, 5} instead. I put it directly after the minutes case, together with 13.59.59 in both signs, the refused "-14.00", and the angles "-32767" and "32768".

LeesGetal deserves a test of its own for repeated use. It cuts the string down to what follows the number, and the point of that is that a caller can go on reading from the same string. A single call does not show that the remainder is good enough for the next call. With "14-30", successive calls should give 14 and then -30, because the minus stays in the remainder. With "-1h30m00s" they should give -1, 30 and 0, since LeesGetal knows nothing of a sign that applies to the whole time.

A loop that runs until LeesGetal returns false would never end if the function stopped shortening its argument. I cap the loop at ten numbers, so that such a defect shows as a wrong list instead of a hanging test run. The single-call table also gets "-2147483649", one below the smallest value, and "4294967298", which would become 2 if it wrapped.

For the round trip of times, I loop over both signs and over a few hours, minutes and seconds, write each record with TijdTekst and read it as a SoortTijdverschil. For {0, 0, -5} the text is "-0h00m05s", and reading it must return {0, 0, -5}. Today the writer and the reader are not checked against each other on that record. Three further records need another kind, because their hours exceed the limit of a difference: 23:59:59 is read as a clock time, and 100 and -100 hours are read as angles.

I could build those records with SecInTijd from a running count of seconds, which would be shorter. I prefer to build them from their components, because the test would otherwise also depend on how SecInTijd treats a negative count. TTijdRec has 16-bit fields, so a small helper does the casts in one place, and a second helper writes two-digit minutes and seconds.

The round trip of coordinates runs in the other direction, from text to value to text. Starting from a float would mean constructing d.mm values by arithmetic in the test, with rounding of its own. Starting from "73W59" avoids that: LeesGeo gives about -73.59 as a float, and GeoKort must write "73W59" again. A float seldom holds such a value exactly, so truncating the hundredths could turn 59 into 58. Running all sixty minutes for several degrees on both sides catches that wherever it happens in the range.

Zero is the exception in that round trip. "0S00" and "0W00" have no value of their own that differs from zero, and the GeoKort table expects "0N00" for a latitude of 0.0. I skip zero degrees with zero minutes in the loop and give the longitude its own row in the table, which expects "0E00".

The coordinate tables also need their outer limits. LeesGeo refuses "90 30" today in a row of its table, but the first refused minute, "90 01", is the sharper case, and the southern and western sides need the same treatment. "90S00" and "180W00" are still valid and give -90 and -180. GeoKort and GeoTekst get the same corner values, so GeoTekst(-180.0, -90.0) is expected to give "90° 0'S, 180° 0'W", with the minutes padded by a blank as in the neighbouring expectations.

The existing expectations all stay as they are. The new ones follow from the header's rules and from the formats that the present cases already fix. The messages carry the text and, where there is one, the kind, because a failure inside a nested loop is useless without the input that caused it. If a round trip fails, the cause may lie in the reader or the writer, and the tables for each function then help to tell which one it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/tests/support/TijdelijkeMap.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using test::Toon;
+
+// A minute or second as TijdTekst and GeoKort write it: always two digits.
+std::string TweeCijfers(int getal) {
+  return (getal < 10 ? "0" : "") + std::to_string(getal);
+}
+
+// A time record from plain ints; the caller keeps them within 16 bits.
+TTijdRec MaakTijd(int uren, int minuten, int seconden) {
+  return {static_cast<std::int16_t>(uren), static_cast<std::int16_t>(minuten),
+          static_cast<std::int16_t>(seconden)};
+}
 
 // LeesGetal takes the string by reference and, on success, cuts it down to what follows the
 // number; each case gives that remainder. For example, "0012.5" reads the leading zeros as part of
@@ -40,6 +53,9 @@
       {"minus without digits", "- 5", false, 0, nullptr},
       {"beyond 32 bits", "2147483648", false, 0, nullptr},
       {"far beyond 32 bits", "-99999999999999999999", false, 0, nullptr},
+      {"one below the smallest", "-2147483649", false, 0, nullptr},
+      {"would wrap to 2", "4294967298", false, 0, nullptr},
+      {"a minus ends the number", "12-7", true, 12, "-7"},
   };
   for (const Geval& g : gevallen) {
     // A copy is needed because LeesGetal changes its argument, and g.tekst is a const char*.
@@ -53,6 +69,31 @@
       EXPECT_EQ(getal, g.getal) << g.naam;
       EXPECT_EQ(tekst, g.rest) << g.naam;
     }
+  }
+}
+
+// The remainder must be good enough for the next call: reading on from the same string gives every
+// number in turn. A minus belongs to the number behind it, so "14-30" gives 14 and -30.
+TEST(LeesGetal, ReadsNumberAfterNumberFromTheSameText) {
+  struct Geval {
+    const char* tekst;
+    std::vector<std::int32_t> getallen;
+  };
+  const Geval gevallen[] = {
+      {"23.59.59", {23, 59, 59}},
+      {" 11h41m09s", {11, 41, 9}},
+      {"-1h30m00s", {-1, 30, 0}},
+      {"14-30", {14, -30}},
+      {"52N22", {52, 22}},
+      {"noon", {}},
+  };
+  for (const Geval& g : gevallen) {
+    std::string tekst = g.tekst;
+    std::vector<std::int32_t> gelezen;
+    std::int32_t getal = 0;
+    // The cap ends the loop if LeesGetal should ever stop shortening the text.
+    while (gelezen.size() < 10 && LeesGetal(tekst, getal)) gelezen.push_back(getal);
+    EXPECT_EQ(gelezen, g.getallen) << "\"" << g.tekst << "\"";
   }
 }
 
@@ -94,6 +135,12 @@
       {"as written by TijdTekst", " 11h41m09s", SoortKloktijd, true, {11, 41, 9}},
       {"negative difference", "-5.30", SoortTijdverschil, true, {-5, -30, 0}},
       {"negative minutes only", "-0.30", SoortTijdverschil, true, {0, -30, 0}},
+      {"negative seconds only", "-0.00.05", SoortTijdverschil, true, {0, 0, -5}},
+      {"largest difference", "13.59.59", SoortTijdverschil, true, {13, 59, 59}},
+      {"most negative difference", "-13.59.59", SoortTijdverschil, true, {-13, -59, -59}},
+      {"-14.00 is no time difference", "-14.00", SoortTijdverschil, false, {}},
+      {"large negative angle", "-32767", SoortHoek, true, {-32767, 0, 0}},
+      {"one past the largest angle", "32768", SoortHoek, false, {}},
       {"negative as written by TijdTekst", "-1h30m00s", SoortTijdverschil, true, {-1, -30, 0}},
       {"blank before the sign", "  -13.00", SoortTijdverschil, true, {-13, 0, 0}},
       {"negative angle", "-100.30.15", SoortHoek, true, {-100, -30, -15}},
@@ -113,6 +160,58 @@
     if (ok && g.ok) {
       EXPECT_EQ(tijd, g.tijd) << g.naam << ": \"" << g.tekst << "\" expected " << Toon(g.tijd)
                               << ", got " << Toon(tijd);
+    }
+  }
+}
+
+// The arguments are magnitudes of 64 bits. 4294967296 is 2 to the power 32: narrowed to 32 bits it
+// would be 0 and pass, so it must be refused in each field.
+TEST(IsGeldigeTijd, Table) {
+  struct Geval {
+    std::int64_t uren;
+    std::int64_t minuten;
+    std::int64_t seconden;
+    int soort;
+    bool ok;
+  };
+  const Geval gevallen[] = {
+      {0, 0, 0, SoortKloktijd, true},
+      {23, 59, 59, SoortKloktijd, true},
+      {24, 0, 0, SoortKloktijd, false},
+      {13, 59, 59, SoortTijdverschil, true},
+      {14, 0, 0, SoortTijdverschil, false},
+      {32767, 59, 59, SoortHoek, true},
+      {32768, 0, 0, SoortHoek, false},
+      {9, 60, 0, SoortKloktijd, false},
+      {9, 0, 60, SoortKloktijd, false},
+      {4294967296, 0, 0, SoortHoek, false},
+      {0, 4294967296, 0, SoortHoek, false},
+      {0, 0, 4294967296, SoortHoek, false},
+  };
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(IsGeldigeTijd(g.uren, g.minuten, g.seconden, g.soort), g.ok)
+        << g.uren << ":" << g.minuten << ":" << g.seconden << " soort " << g.soort;
+  }
+}
+
+// Both functions know the limits of each kind; on and around those limits they must agree.
+TEST(IsGeldigeTijd, AgreesWithLeesTijd) {
+  for (const int soort : {SoortKloktijd, SoortTijdverschil, SoortHoek}) {
+    for (const int uren : {0, 13, 14, 23, 24, 32767, 32768}) {
+      for (const int minuten : {0, 59, 60}) {
+        for (const int seconden : {0, 59, 60}) {
+          const std::string tekst = std::to_string(uren) + "." + TweeCijfers(minuten) + "." +
+                                    TweeCijfers(seconden);
+          TTijdRec tijd{7, 7, 7};
+          const bool ok = LeesTijd(tekst, soort, tijd);
+          EXPECT_EQ(IsGeldigeTijd(uren, minuten, seconden, soort), ok)
+              << "\"" << tekst << "\" soort " << soort;
+          if (ok) {
+            EXPECT_EQ(tijd, MaakTijd(uren, minuten, seconden))
+                << "\"" << tekst << "\" soort " << soort << " gave " << Toon(tijd);
+          }
+        }
+      }
     }
   }
 }
@@ -150,6 +249,14 @@
       {"minus and west", "-73W59", SoortLengte, true, -73.59f},
       {"just west of Greenwich", "-0 10", SoortLengte, true, -0.10f},
       {"S does not make a longitude western", "4S54", SoortLengte, true, 4.54f},
+      {"the south pole", "90S00", SoortBreedte, true, -90.0f},
+      {"one minute beyond the pole", "90 01", SoortBreedte, false, 0},
+      {"one minute beyond the south pole", "-90 01", SoortBreedte, false, 0},
+      {"the date line from the west", "180W00", SoortLengte, true, -180.0f},
+      {"one minute before the date line", "179E59", SoortLengte, true, 179.59f},
+      {"one minute beyond the date line", "180 01", SoortLengte, false, 0},
+      {"just south of the equator", "0S05", SoortBreedte, true, -0.05f},
+      {"W does not make a latitude southern", "52W22", SoortBreedte, true, 52.22f},
       {"negative minutes", "52 -22", SoortBreedte, false, 0},
       {"degrees beyond 32 bits", "99999999999", SoortLengte, false, 0},
       {"empty", "", SoortBreedte, false, 0},
@@ -190,6 +297,33 @@
     EXPECT_EQ(TijdTekst(g.tijd), g.tekst) << Toon(g.tijd);
 }
 
+// LeesTijd must give back the record that TijdTekst wrote, with the sign on every non-zero field.
+TEST(TijdTekst, IsReadBackByLeesTijd) {
+  struct Geval {
+    TTijdRec tijd;
+    int soort;
+  };
+  // These have too many hours for a time difference.
+  std::vector<Geval> gevallen = {
+      {{23, 59, 59}, SoortKloktijd},
+      {{100, 0, 0}, SoortHoek},
+      {{-100, -30, -15}, SoortHoek},
+  };
+  for (const int teken : {1, -1})
+    for (const int uren : {0, 1, 9, 10, 13})
+      for (const int minuten : {0, 5, 30, 59})
+        for (const int seconden : {0, 5, 59})
+          gevallen.push_back(
+              {MaakTijd(teken * uren, teken * minuten, teken * seconden), SoortTijdverschil});
+  for (const Geval& g : gevallen) {
+    const std::string tekst = TijdTekst(g.tijd);
+    TTijdRec gelezen{7, 7, 7};
+    EXPECT_TRUE(LeesTijd(tekst, g.soort, gelezen)) << "\"" << tekst << "\" soort " << g.soort;
+    EXPECT_EQ(gelezen, g.tijd) << "\"" << tekst << "\" expected " << Toon(g.tijd) << ", got "
+                               << Toon(gelezen);
+  }
+}
+
 TEST(GraadMinTekst, Table) {
   struct Geval {
     double x;
@@ -231,8 +365,42 @@
       {0.0, true, "0N00"},
       {-0.10f, false, "0W10"},
       {180.0, false, "180E00"},
+      {-180.0, false, "180W00"},
+      {179.59, false, "179E59"},
+      {90.0, true, "90N00"},
+      {-90.0, true, "90S00"},
+      {-0.05, true, "0S05"},
+      {0.0, false, "0E00"},
   };
   for (const Geval& g : gevallen) EXPECT_EQ(GeoKort(g.x, g.isBreedte), g.tekst) << g.x;
+}
+
+// Every minute of a few degrees, on both sides: the float of LeesGeo is seldom exact, yet GeoKort
+// must write the same minute again.
+TEST(GeoKort, WritesBackWhatLeesGeoRead) {
+  struct Geval {
+    bool isBreedte;
+    std::string letters;
+    std::vector<int> graden;
+  };
+  const Geval gevallen[] = {
+      {true, "NS", {0, 9, 52, 89}},
+      {false, "EW", {0, 4, 73, 100, 179}},
+  };
+  for (const Geval& g : gevallen) {
+    const int soort = g.isBreedte ? SoortBreedte : SoortLengte;
+    for (const char letter : g.letters) {
+      for (const int graden : g.graden) {
+        // Zero itself has no side, so "0S00" and "0W00" do not come back.
+        for (int minuten = graden == 0 ? 1 : 0; minuten < 60; ++minuten) {
+          const std::string tekst = std::to_string(graden) + letter + TweeCijfers(minuten);
+          float waarde = -999.0f;
+          EXPECT_TRUE(LeesGeo(tekst, soort, waarde)) << "\"" << tekst << "\" soort " << soort;
+          EXPECT_EQ(GeoKort(waarde, g.isBreedte), tekst) << waarde;
+        }
+      }
+    }
+  }
 }
 
 // The temporary folder must live for the whole test, and the assertion stops it if the language
@@ -245,6 +413,8 @@
   EXPECT_EQ(GeoTekst(-73.59f, -33.52f), "33°52'S, 73°59'W");
   EXPECT_EQ(GeoTekst(-0.10f, 0.0), "0° 0'N, 0°10'W");   // minutes are space-padded
   EXPECT_EQ(GeoTekst(4.05, 52.0), "52° 0'N, 4° 5'E");
+  EXPECT_EQ(GeoTekst(180.0, 90.0), "90° 0'N, 180° 0'E");
+  EXPECT_EQ(GeoTekst(-180.0, -90.0), "90° 0'S, 180° 0'W");
 }
 
 }  // namespace
